When a run deletes an object and then makes it again under the same tag, its record is wrong. The object is listed as changed, but every value it had shows as if it had been empty before the run, even if it came back exactly as it was. An object that the run makes, deletes and makes once more is missing from the record altogether.

The record should compare the object before the run with the object after it, including its latest release status, and leave it out if nothing differs. Objects that stay deleted should still be listed without values.

The record is meant to tell what an object was before the run and what it is after it. For a plain sequence of changes addObject does that: an attribute seen before keeps its first `before` and only gets a new `after`. The weak spot is a deletion in the middle, because the deletion branch calls `object.values.clear()` and so discards every `before` collected up to that point.

The present code does expect an object to come back. Right after the deletion branch it turns "deleted" into "changed" when an ObjectMade entry follows. The values do not match that decision, though. The entry of an object made carries its values in `after`, so each attribute is pushed as a fresh ChangedValue with an empty `before`.

Take tag 12 with the name "Bracket". The run deletes it, with `before` "Bracket" in the deletion entry, and makes it again with `after` "Bracket". Today the record holds one changed object whose name goes from empty to "Bracket". The final filter drops only values whose `before` equals their `after`, so this one stays, and a reader concludes that the object had no name before the run.

The second case is an object that the run makes, deletes and makes again. The deletion turns "new" into an empty change, and the test for a later making compares only with "deleted". The change therefore stays empty, and take erases the object although it exists after the run and did not exist before it.

The information needed for the first case is already there. A deletion entry carries the object's values in `before`. If no earlier entry has mentioned an attribute, its value at the moment of deletion is also its value before the run. If an earlier entry has, the ChangedValue already holds the right `before` and only its `after` has to become empty. So instead of clearing the values, the deletion branch can empty each `after` and add the attributes that are still unknown.

I skip attributes with an empty `before` there. They would add nothing to the comparison, and they would fix the `text` flag at false before a real value has been seen. If the making entry later brings such an attribute, it is pushed in the usual way, with the flag taken from its actual value. The bookkeeping attributes are skipped as well, since otherwise a save date could make a restored object look different.

An object that stays deleted must still appear without values, because that is what changesAsJson and changesAsText hand to the verbs today. Whether it stays deleted is known only after the last entry, so the clearing moves to take, into the loop that collects the names of deleted objects. An object made and deleted within the run is simpler: nothing of it existed before, so its values can still be cleared at once, and a further making starts from nothing.

The transitions of `change` are spread over the present function as string comparisons, which is how the second case was missed. I put them into one small function, changeAfter: a deletion turns "new" into empty and anything else into "deleted", while a making turns empty into "new" and "deleted" into "changed". Every other combination keeps the change it has. Named constants for the three words keep addObject and take in agreement.

The release status is a separate pair in `statuses_`, and it has the same problem. If the list was not touched before the deletion, the making entry is the first to set the pair, and its `before` is empty. So the deletion records the latest status of the list as both `before` and `after` when there is no pair yet. When the object is made again, `after` goes back to NULLTAG first, so an object that returns without a status list shows that it lost its status.

That extra pair must not give a status to objects that merely get deleted, because such an object has none in the record today. take therefore skips a deleted object whose two status tags are equal. One existing result changes with this: a deleted object whose list was changed earlier in the run, but whose latest status ended where it began, now has both status names empty instead of the same name twice. A pair that differs is still filled in for a deleted object.

The name needs care too. For an object without an id, the deletion branch overwrites `name` with the entry's text. Once the object is back, the store can probably describe it again, so I move the label, title and name lookup into a helper and call it for the first entry and for a new making. If the description fails, for instance because a later run has deleted the object for good, the helper sets the label and title to the "#12" form and leaves `name` alone, so the text from the deletion entry survives.

I considered holding back the raw deletion entry and rendering its values only if the object returns. That would avoid work for objects that stay deleted, but RecordReader has no member for it, and its declaration is in the header that other parts of the program include. Rendering at deletion fits the existing structures. The price is that the `before` values of deleted objects are now turned into text and usually thrown away, and each reference among them probably costs a lookup. For a run that deletes very many objects this deserves a look, but I accept it for a correct record.

With the new rules the first example gives "Bracket" on both sides. The value is erased, the object is "changed" without values, and take drops it. If tag 12 comes back as "Holder" and without the description "old" it used to have, the record shows name from "Bracket" to "Holder" and description from "old" to empty. For the second example the change goes "new", empty, "new", and the object is listed with the values of its last making.

Tests should pin down these sequences: deleted and restored unchanged, so absent; deleted and restored with one value different and one missing, so exactly two values; changed, deleted and restored, where `before` is the value ahead of the first change; and made, deleted and made, so "new". For the release status, one restored object should keep its status and another should lose it. A plain deletion should still give "deleted", an empty list of values and no status names.

@@ -1,10 +1,10 @@
 /*
  * Builds a summary of what a run changed from its entries and renders it as JSON or as a text
  * table. RecordReader::add takes each entry in order. Object entries merge into one ChangedObject
- * per tag, keeping the value before the first entry and after the last. Other entries become
- * OtherChange items. take comes once at the end: it names references to objects the run deleted,
- * fills in release status names, and drops values and objects left unchanged. readRecord drives
- * this for a stored run.
+ * per tag, keeping the value before the first entry and after the last, also if the object was
+ * deleted and made again in between. Other entries become OtherChange items. take comes once at the
+ * end: it names references to objects the run deleted, fills in release status names, and drops
+ * values and objects left unchanged. readRecord drives this for a stored run.
  */
 #include "tools/keld/host/record.h"
 
@@ -20,11 +20,63 @@
 
 // Changes to this attribute are tracked in statuses_ as well as listed as values.
 constexpr char kStatuses[] = "release_status_list";
+
+// What ChangedObject::change can be. Until take it is empty for an object that the run has made and
+// deleted.
+constexpr char kNew[] = "new";
+constexpr char kChanged[] = "changed";
+constexpr char kDeleted[] = "deleted";
 
 // Every save sets these.
 bool isBookkeeping(const std::string& attribute) {
     // addObject skips these, so an object that was only saved keeps no values and take drops it.
     return attribute == "last_mod_date" || attribute == "last_mod_user";
+}
+
+// Whether the object isn't there after the entries so far.
+bool isGone(const ChangedObject& object) {
+    return object.change.empty() || object.change == kDeleted;
+}
+
+// The change of an object after one more entry. It compares the object before the run with the
+// object now, so one that was there and is made again is changed, and one that wasn't is new.
+std::string changeAfter(const std::string& change, RunChange next) {
+    if (next == RunChange::ObjectDeleted)
+        return change == kNew ? "" : kDeleted;
+    if (next == RunChange::ObjectMade) {
+        if (change.empty())
+            return kNew;
+        if (change == kDeleted)
+            return kChanged;
+    }
+    return change;
+}
+
+// Fill in what people call the object, as the store tells it now. If it can't be described, it
+// keeps the name that it has.
+void identify(const Context& context, ChangedObject& object) {
+    object.label = context.label(object.tag);
+    object.typed = context.title(object.tag);
+    try {
+        object.name = context.workbench().describe(object.tag).name;
+    } catch (const mervane::Failure&) {
+        // Label and typed fall back to '#' and the tag, e.g. tag 12 gives "#12", the form that take
+        // and nameDeleted use as keys.
+        object.label = object.typed = "#" + std::to_string(object.tag);
+    }
+}
+
+// The value of an attribute as far as it is known; null: no entry has told of it.
+ChangedValue* findValue(ChangedObject& object, const std::string& attribute) {
+    const auto known =
+        std::find_if(object.values.begin(), object.values.end(),
+                     [&](const ChangedValue& each) { return each.attribute == attribute; });
+    return known == object.values.end() ? nullptr : &*known;
+}
+
+// Tests variant index 0 of the first value; false without values.
+bool areTexts(const mervane::Values& values) {
+    return !values.empty() && values.front().index() == 0;
 }
 
 std::string asText(const Context& context, const mervane::Value& value) {
@@ -93,43 +145,59 @@
     // and fixes its order. The indexes stay valid because objects are only appended until take.
     const auto [at, fresh] = places_.try_emplace(entry.object, record_.objects.size());
     if (fresh) {
-        ChangedObject made;
-        made.change = "changed";
-        made.tag = entry.object;
-        made.label = context_.label(entry.object);
-        made.typed = context_.title(entry.object);
-        made.type = entry.type;
-        try {
-            made.name = context_.workbench().describe(entry.object).name;
-        } catch (const mervane::Failure&) {
-            // If describing fails, label and typed fall back to '#' and the tag, e.g. tag 12 gives
-            // "#12", the form that take and nameDeleted use as keys.
-            made.label = made.typed = "#" + std::to_string(entry.object);
-        }
-        if (entry.change == RunChange::ObjectMade)
-            made.change = "new";
-        record_.objects.push_back(std::move(made));
+        ChangedObject first;
+        // Whatever a first entry changes or deletes was there before the run.
+        first.change = entry.change == RunChange::ObjectMade ? kNew : kChanged;
+        first.tag = entry.object;
+        first.type = entry.type;
+        identify(context_, first);
+        record_.objects.push_back(std::move(first));
     }
     ChangedObject& object = record_.objects[at->second];
+    const bool again = entry.change == RunChange::ObjectMade && isGone(object);
+    object.change = changeAfter(object.change, entry.change);
     if (entry.change == RunChange::ObjectDeleted) {
         // The old name of a deleted object is kept as a status name, since the object may be a
         // status that some list refers to.
         for (const mervane::RunValue& value : entry.values)
             if (value.attribute == "name" && !value.before.empty())
                 status_names_[entry.object] = textOf(value.before);
-        // Nobody sees an object that was made and deleted in the same run.
-        object.change = object.change == "new" ? "" : "deleted";
         // An object without an id takes the entry's text as its name, so take can name references
         // to it.
         if (object.label.starts_with("#") && !entry.text.empty())
             object.name = entry.text;
-        // take keeps a "deleted" object with no values, but drops one whose change became empty.
-        object.values.clear();
+        // Nobody sees an object that was made and deleted in the same run: take drops it, and if it
+        // is made once more, its values start from nothing.
+        if (object.change.empty()) {
+            object.values.clear();
+            return;
+        }
+        // The object may be made again, so its values before the run are kept until take. An
+        // attribute that no entry has told of had the same value then as now.
+        for (ChangedValue& value : object.values)
+            value.after.clear();
+        for (const mervane::RunValue& value : entry.values) {
+            if (isBookkeeping(value.attribute) || value.before.empty())
+                continue;
+            if (value.attribute == kStatuses) {
+                // Equal tags tell take that the list itself wasn't changed.
+                const auto [status, unseen] = statuses_.try_emplace(entry.object);
+                if (unseen)
+                    status->second.before = status->second.after = latest(value.before);
+            }
+            if (!findValue(object, value.attribute))
+                object.values.push_back({value.attribute, textOf(value.before), std::string(),
+                                         areTexts(value.before)});
+        }
         return;
     }
-    // Deleted and then made again in the same run counts as changed, not deleted.
-    if (object.change == "deleted" && entry.change == RunChange::ObjectMade)
-        object.change = "changed";
+    if (again) {
+        // The deletion may have replaced the name. The status list starts empty, as the values do.
+        identify(context_, object);
+        const auto status = statuses_.find(entry.object);
+        if (status != statuses_.end())
+            status->second.after = NULLTAG;
+    }
     for (const mervane::RunValue& value : entry.values) {
         if (isBookkeeping(value.attribute))
             continue;
@@ -138,20 +206,15 @@
             status_names_[entry.object] = textOf(value.after);
         if (value.attribute == kStatuses)
             addStatuses(entry, value);
-        const auto known = std::find_if(
-            object.values.begin(), object.values.end(),
-            [&](const ChangedValue& each) { return each.attribute == value.attribute; });
         // An attribute already seen keeps its first before and takes this after, so A→B then B→C
         // becomes A→C.
-        if (known != object.values.end()) {
+        if (ChangedValue* known = findValue(object, value.attribute)) {
             known->after = textOf(value.after);
             continue;
         }
-        // The flag tests variant index 0 of the first value, on the after side unless it is empty;
-        // with both sides empty it is false.
-        const mervane::Values& some = value.after.empty() ? value.before : value.after;
+        // The after side tells whether these are texts, unless it is empty.
         object.values.push_back({value.attribute, textOf(value.before), textOf(value.after),
-                                 !some.empty() && some.front().index() == 0});
+                                 areTexts(value.after.empty() ? value.before : value.after)});
     }
 }
 
@@ -178,8 +241,8 @@
 }
 
 void RecordReader::addStatuses(const RunEntry& entry, const mervane::RunValue& value) {
-    // Only an object's first list change sets before; each later one updates after, so the pair
-    // spans the whole run.
+    // Only an object's first list change sets before, unless a deletion has done so already; each
+    // later one updates after, so the pair spans the whole run.
     const auto [at, fresh] = statuses_.try_emplace(entry.object);
     if (fresh)
         at->second.before = latest(value.before);
@@ -268,9 +331,14 @@
     record_.head = std::move(head);
     std::map<std::string, std::string> deleted;
     // Keys are "#" plus the tag, the form nameDeleted looks up.
-    for (const ChangedObject& object : record_.objects)
-        if (object.change == "deleted" && !object.name.empty())
+    for (ChangedObject& object : record_.objects) {
+        if (object.change != kDeleted)
+            continue;
+        // It wasn't made again, so nobody needs the values that addObject has kept.
+        object.values.clear();
+        if (!object.name.empty())
             deleted["#" + std::to_string(object.tag)] = object.name;
+    }
     if (!deleted.empty())
         for (ChangedObject& object : record_.objects)
             for (ChangedValue& value : object.values)
@@ -279,6 +347,9 @@
         // places_.at finds the object because statuses_ is filled only from addObject, after it
         // has a place. A status whose name never became known shows as empty.
         ChangedObject& changed = record_.objects[places_.at(object)];
+        // A deletion alone is no change of the status.
+        if (changed.change == kDeleted && status.before == status.after)
+            continue;
         const auto name = [&](tag_t tag) {
             const auto known = status_names_.find(tag);
             return known == status_names_.end() ? std::string() : known->second;
@@ -286,12 +357,13 @@
         changed.status = {name(status.before), name(status.after)};
     }
     // Values that ended where they began go first. Then objects go whose change is empty, made and
-    // deleted in the run, and "changed" ones left with no values.
+    // deleted in the run, and "changed" ones left with no values, such as one that was deleted and
+    // made again just as it was.
     for (ChangedObject& object : record_.objects)
         std::erase_if(object.values,
                       [](const ChangedValue& value) { return value.before == value.after; });
     std::erase_if(record_.objects, [](const ChangedObject& object) {
-        return object.change.empty() || (object.change == "changed" && object.values.empty());
+        return object.change.empty() || (object.change == kChanged && object.values.empty());
     });
     // take moves record_ out, so it belongs after every add.
     return std::move(record_);
